The documents folder setting in "user-dirs.dirs" is a shell assignment, but we only understand its simplest form. An indented line, a comment or blank after the closing quote, a partly quoted or single-quoted value and `${HOME}` are all ignored. Backslash escapes stay in the path, and `$HOMEWORK` is mistaken for `$HOME`. The user's chosen folder is then silently replaced by another one.

Please read these forms as a shell would, with `$HOME` recognised anywhere outside single quotes. A value whose quote is never closed should count as no setting. Unquoted folder names containing blanks must keep working.

`UserDirsDocuments` looks for a line that begins with `XDG_DOCUMENTS_DIR=` and treats the rest of the line almost as a finished path. It removes one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and rejects anything that does not then begin with a slash. The file's format is that of shell assignments, so a person who edits it by hand can reasonably use more of the notation than this.

The cause is that quoting is judged from the two ends of the text alone. Take the home folder `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # papers`. The value's first character is a double quote, but its last is the `s` of `papers`, so the quotes stay. The text then does not begin with `$HOME`, its first character is not a slash, and the function returns an empty string. `"$HOME"/Docs` fails in the same way, because it also ends outside the quotes.

The failure is silent, because `DocumentsFolder` simply goes on to its next candidate. In the example the user gets `/home/u/Documents` if it exists, or else the home folder, although the file names `/home/u/Docs`. `StartUp.cpp` asks for the `Personal` folder, and the comment on the candidates speaks of a default output folder, so converted files probably end up somewhere the user did not choose.

Escapes go wrong in a different way. For `XDG_DOCUMENTS_DIR="$HOME/R\$D"` the present code returns `/home/u/R\$D` with the backslash still in it. That path passes the check for a leading slash, but it normally does not exist, so `IsFolder` turns it down. A shell would give `/home/u/R$D`, and that is the result I want.

More special cases on the existing condition would not be enough. I could search for the last double quote or strip a trailing comment first, but both need to know whether a `#` or a quote is itself quoted or escaped. A single pass from left to right that remembers the open quote answers all of these questions together. I therefore put the reading into `ReadShellValue`, which takes the text after the equals sign and the home folder and returns the plain value.

I do not want to hand the file to a real shell. That would execute whatever else the file contains and start a process just to obtain one string. The standard library is sufficient for one assignment, and the reader can stay a private helper in the anonymous namespace.

Inside double quotes a backslash only escapes a dollar sign, a backquote, a double quote or another backslash, and before any other character it remains part of the name. Outside quotes it escapes whatever follows it. Inside single quotes nothing is special except the closing quote, so `'/srv/$HOME'` keeps its dollar sign. The character after a backslash is copied in the same step, which means that `\$HOME` is not expanded by accident on the next round.

The home variable gets its own helper, `SkipHomeVariable`, because today's comparison of five characters is too generous. With `/home/u`, the value `"$HOMEWORK/x"` currently becomes `/home/uWORK/x`, since `$HOME` is replaced in the middle of a longer name. The helper accepts `$HOME` only if no letter, digit or underscore follows, and it accepts `${HOME}` as well. `$HOMEWORK/x` then stays as written, does not begin with a slash and is rejected. I leave other variables unexpanded, because the purpose here is to read the home notation correctly, not to evaluate arbitrary shell text.

Expansion also applies beyond the start of the value, because a shell does that too. `/srv$HOME/docs` is literal today and becomes `/srv/home/u/docs`. This is a visible difference, but it follows from the same rule, and anyone who really has a dollar sign in a folder name can escape it or use single quotes.

Blanks need some care. A strict shell ends an unquoted value at the first blank, but today `XDG_DOCUMENTS_DIR=$HOME/My Docs` gives `/home/u/My Docs`, and I do not want to take that away. I keep unquoted blanks that have more text behind them and drop those at the end of the value. The variable `kept` records the length of the value up to its last character that is not an unquoted blank, so a quoted or escaped blank at the end of a folder name survives.

The same variable decides where a comment starts. A `#` outside quotes begins a comment only when `value.size()` is greater than `kept`, which means that an unquoted blank comes directly before it. Thus `/srv/C#` keeps its last character, while the `# papers` in the first example is left out. That line now gives `/home/u/Docs`. An escaped blank before the `#` does not start a comment either, because it has already raised `kept`.

If a quote is still open at the end of the text, the reader returns an empty string, and the caller moves on to the next candidate. A value such as `"/srv/Docs` is already rejected today, because its first character is a quote. The result does change for an unquoted `/srv/Bob's`, which is currently accepted as it stands. A shell would not finish reading that line, so treating it as no setting is consistent, and double quotes around the path make it work.

In `UserDirsDocuments` the name may now follow spaces or tabs, so I compare the prefix at the first character that is neither. A commented-out line still begins with `#` at that position and is skipped. The first matching line still decides, even if its value is rejected. The carriage return is still removed first, but its comment has to change, since the closing quote no longer needs to be the last character. `DocumentsFolder` already holds the home folder, so it passes that in.

Tests should set `HOME` to a temporary folder, create the target folder and check `GetShellFolder("Personal")` for each form: an indented line, a trailing comment, `"$HOME"/Docs`, `${HOME}`, single quotes and an escaped dollar sign. For an unclosed quote and for `$HOMEWORK` they should expect the `Documents` folder, with the wrongly joined folder present in the second case so that the old reading would be caught. An unquoted name with a blank inside and a line ending in CR LF are worth pinning down too, because both must keep their present results.

@@ -4,13 +4,16 @@
  * picks ConfigFolder or DocumentsFolder by name, and both fall back on HomeFolder. MakeDataFolder
  * creates the configuration folder first, with its parents and owner-only permissions, then the
  * titled folder one level below it. If the titled folder cannot be made, the configuration folder
- * serves instead.
+ * serves instead. The documents line of "user-dirs.dirs" is read as a shell assignment, with its
+ * quotes, backslashes, home variable and trailing comment.
  */
 #include "ShellFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,9 @@
 namespace {
 
 const std::string NothingFound = "/";
+
+// The characters that may stand around a shell assignment on its line.
+const std::string Blanks = " \t";
 
 // getenv gives null for an unset variable; unset and empty both come back as "".
 std::string Env(const char* name) {
@@ -34,6 +40,22 @@
         if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
             home = pw->pw_dir;
     return home;
+}
+
+// The position just behind a "$HOME" or "${HOME}" that starts at `pos`, or `pos` itself when there
+// is none. In "$HOMEWORK" the name goes on, so that is another variable.
+std::size_t SkipHomeVariable(const std::string& text, std::size_t pos) {
+    const std::string braced = "${HOME}";
+    if (text.compare(pos, braced.size(), braced) == 0)
+        return pos + braced.size();
+    const std::string plain = "$HOME";
+    if (text.compare(pos, plain.size(), plain) != 0)
+        return pos;
+    const std::size_t end = pos + plain.size();
+    const bool nameGoesOn =
+        end < text.size() &&
+        (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])));
+    return nameGoesOn ? pos : end;
 }
 
 bool IsFolder(const std::string& path) {
@@ -52,26 +74,63 @@
     return home.empty() ? "" : EnsureTrailingSeparator(home) + ".config";
 }
 
+// The plain value of a shell assignment, where `text` is what follows the "=". Quoted and unquoted
+// parts may follow each other, and a comment may end the line. A quote left open gives "".
+std::string ReadShellValue(const std::string& text, const std::string& home) {
+    // What a backslash escapes inside double quotes; before other characters it is kept there.
+    const std::string escapable = "$`\"\\";
+    std::string value;
+    // The length of `value` without the unquoted blanks at its end.
+    std::size_t kept = 0;
+    // The quote character of the part being read, or 0 outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // Only an unquoted blank right before the "#" makes it a comment: "/srv/C#" is a name.
+        if (quote == '\0' && c == '#' && value.size() > kept)
+            break;
+        if (quote == '\0' ? c == '"' || c == '\'' : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            ++i;
+            continue;
+        }
+        // Single quotes keep dollar signs and backslashes as they are.
+        if (quote != '\'') {
+            if (const std::size_t end = SkipHomeVariable(text, i); end != i) {
+                value += home;
+                kept = value.size();
+                i = end;
+                continue;
+            }
+            if (c == '\\' && i + 1 < text.size() &&
+                (quote == '\0' || escapable.find(text[i + 1]) != std::string::npos))
+                ++i;
+        }
+        value += text[i++];
+        // For an escaped blank `c` is the backslash, so that blank is kept.
+        if (quote != '\0' || Blanks.find(c) == std::string::npos)
+            kept = value.size();
+    }
+    return quote == '\0' ? value.substr(0, kept) : "";
+}
+
 // The value of a line `XDG_DOCUMENTS_DIR="$HOME/..."` or `XDG_DOCUMENTS_DIR="/..."`.
-std::string UserDirsDocuments(const std::string& configFolder) {
+std::string UserDirsDocuments(const std::string& configFolder, const std::string& home) {
     if (configFolder.empty())
         return "";
     std::ifstream in(EnsureTrailingSeparator(configFolder) + "user-dirs.dirs");
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(in, line);) {
-        // Drops the CR of a CR LF line end so that the closing quote is the last character.
+        // Drops the CR of a CR LF line end so that it does not become part of the value.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only lines that start with the prefix itself count, so indented or commented-out lines
-        // are skipped. The first matching line decides, even when its value is rejected below.
-        if (line.compare(0, prefix.size(), prefix) != 0)
+        // The prefix may be indented; commented-out lines are skipped. The first matching line
+        // decides, even when its value is rejected below.
+        const std::size_t start = line.find_first_not_of(Blanks);
+        if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // "$HOME/Docs" with the home folder "/home/u" becomes "/home/u/Docs".
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = HomeFolder() + value.substr(5);
+        const std::string value = ReadShellValue(line.substr(start + prefix.size()), home);
         // A value that is still relative after the expansion gives "".
         return value.empty() || value.front() != '/' ? "" : value;
     }
@@ -85,7 +144,7 @@
     // The candidates are tried in order and the first existing folder wins; empty candidates
     // always fail IsFolder.
     for (const std::string& candidate :
-         {Env("XDG_DOCUMENTS_DIR"), UserDirsDocuments(ConfigFolder()),
+         {Env("XDG_DOCUMENTS_DIR"), UserDirsDocuments(ConfigFolder(), home),
           home.empty() ? std::string() : EnsureTrailingSeparator(home) + "Documents", home})
         if (IsFolder(candidate))
             return candidate;
